Clearing the cached addresses alone (`BrowserCache::Urls`) deletes the HTTP cache, yet `walk(Urls)` goes on naming the same addresses afterwards. Clearing `History` alone does the opposite: `walk(Urls)` comes back empty although the HTTP cache has not been touched. Each of these two kinds should list and lose its own addresses. After `Urls` is cleared its list is empty and the history stays. After `History` is cleared the cached addresses stay. An address visited again after either clearing should reappear under the cleared kind without being listed twice under the other. Otherwise the listing misstates what was deleted.

`ProfileRecord` keeps a single list of addresses, `visits`, and `walk` reads it for both kinds: once to produce `History` entries and once to produce `Urls` entries. `Clear` treats the kinds as separate bits, but only its `History` branch empties `visits`. The `Urls` branch calls `clearHttpCache()` and leaves the record alone. So the listing of cached addresses follows the clearing of the history and ignores the clearing of the cache.

Take a profile whose pages visited `http://a/` and then `http://b/`. Today, `clear(Urls)` followed by `walk(Urls)` still returns both addresses, although the cache they stand for has just been told to empty itself. `clear(History)` followed by `walk(Urls)` returns nothing, although `clearHttpCache()` was never called. With a list per kind, the first sequence gives an empty `Urls` listing while `walk(History)` still names `http://a/` and `http://b/`. The second sequence gives an empty `History` listing while `walk(Urls)` still names both.

The obvious short remedy would be to empty `visits` in the `Urls` branch as well. That would cure the first sequence but break the history: clearing the cache would erase the `History` listing while the engine's visited links stayed, since only the `History` branch calls `clearAllVisitedLinks()`. Two kinds that can be cleared independently need two pieces of state, so I add a second `QStringList` to `ProfileRecord`, named `loaded`, which holds the addresses loaded since the HTTP cache was last cleared. It matches the declared meaning of the `Urls` kind, which is the addresses loaded in this run, because the engine does not list its cache files.

`recordVisit` then has to feed both lists, and the duplicate check has to be made on each of them separately. Suppose `Urls` is cleared and `http://a/` is visited again. `visits` already contains it, so a single check on `visits` that guarded both appends would never put the address back into `loaded`. With separate checks, `walk(Urls)` gives `http://a/` and `walk(History)` still gives `http://a/`, `http://b/` with no repetition. The check and the append are the same for both lists, so I put them in a small helper, `AppendOnce`, instead of writing the condition twice.

The locking stays simple. `recordVisit` and `walk` already hold `g_mutex` around everything they do with the record. In `Clear`, the `History` branch takes the mutex in its own block and releases it at the end of that block, so the `Urls` branch can take it in the same way even when the kind is `All`. This matters because `g_mutex` is not recursive. I call `clearHttpCache()` before taking the lock, just as the `History` branch calls the engine first.

For callers that clear both kinds together, both lists end up empty, which is what they get from `visits` now. The program also clears chosen kinds from every profile through `clearRun`. That path goes through the same `Clear`, so the separation holds there too. When neither kind has been cleared, both lists receive the same addresses in the same order, so `walk` returns what it returns today. A kind of 6 still names an address twice, once per kind, as long as both lists hold it. The comment in `walk` that speaks of one shared list becomes false and has to be rewritten.

One limit remains. `clearHttpCache()` probably finishes its work some time after the call returns, while `loaded` is emptied at once. The listing can therefore run slightly ahead of the disk. I accept that, because the list records what the program asked for and the engine offers no listing to compare it with.

A test should record two addresses, clear `Urls`, and expect an empty `Urls` listing beside an unchanged `History` listing, then do the mirror case. It should also visit one address again after each clearing and check that it returns under the cleared kind and occurs only once under the other. Finally, `clear(All)` should leave both listings empty.

@@ -26,8 +26,11 @@
 // What the program knows of one profile: its cookies (followed from its
 // store) and the addresses its pages visited in this run.
 struct ProfileRecord {
-  // Without duplicates, in the order of the first visit.
+  // Both lists are without duplicates, in the order of the first visit since the list was last
+  // emptied. Each is emptied with its own kind: the visits with History, when the visited links
+  // go, and the loaded addresses with Urls, when the HTTP cache goes.
   QStringList visits;
+  QStringList loaded;
   QList<QNetworkCookie> cookies;
 };
 
@@ -84,8 +87,14 @@
   SetUpEveryProfile(&WatchProfile);
 }
 
-// Kinds are bits, so All (7) takes all three branches. The cookie list is not touched here:
-// cookieRemoved shortens it.
+// Keeps an address list free of duplicates. The caller holds g_mutex.
+void AppendOnce(QStringList& addresses, const QString& url) {
+  if (!addresses.contains(url)) addresses.append(url);
+}
+
+// Kinds are bits, so All (7) takes all three branches. History and Urls each empty their own
+// address list and leave the other's. The cookie list is not touched here: cookieRemoved
+// shortens it.
 void Clear(QWebEngineProfile* profile, BrowserCache::Kind kind) {
   if (kind & BrowserCache::Cookies) profile->cookieStore()->deleteAllCookies();
   if (kind & BrowserCache::History) {
@@ -93,7 +102,11 @@
     std::lock_guard lock(g_mutex);
     g_records[profile].visits.clear();
   }
-  if (kind & BrowserCache::Urls) profile->clearHttpCache();
+  if (kind & BrowserCache::Urls) {
+    profile->clearHttpCache();
+    std::lock_guard lock(g_mutex);
+    g_records[profile].loaded.clear();
+  }
 }
 
 }  // namespace
@@ -106,8 +119,11 @@
 void BrowserCache::recordVisit(const QString& url) {
   const QWebEngineProfile* profile = CurrentProfile();
   std::lock_guard lock(g_mutex);
-  QStringList& visits = g_records[profile].visits;
-  if (!visits.contains(url)) visits.append(url);
+  ProfileRecord& record = g_records[profile];
+  // Each list is checked on its own: once one of them has been cleared, a new visit puts the
+  // address back there without repeating it in the other.
+  AppendOnce(record.visits, url);
+  AppendOnce(record.loaded, url);
 }
 
 QList<BrowserCache::Entry> BrowserCache::walk(Kind kind) {
@@ -122,10 +138,10 @@
       out.append({Cookies, "cookie:" + c.domain() + c.path(), QString::fromUtf8(c.name())});
   if (kind & History)
     for (const QString& u : record.visits) out.append({History, u, {}});
-  // Reads the same list as History: a kind of 6 names each address twice, once per kind, and
-  // clearing History empties both.
+  // Not the list of History, since either kind can be cleared without the other. A kind of 6
+  // names an address twice, once per kind, as long as both lists hold it.
   if (kind & Urls)
-    for (const QString& u : record.visits) out.append({Urls, u, {}});
+    for (const QString& u : record.loaded) out.append({Urls, u, {}});
   return out;
 }
 
